While help mode is on, the window's key test in `aide_touche_fenetre` answers F1 and Esc only. A keyboard user has no direct key for a sector's help text there, and none that brings back the home entry with its exit hint without leaving help mode. In help mode, keys 1 to 7 should show the help of that sector with its picture alone lit, and 0 should show the home entry again. Both the main row and the keypad should work. Combinations with Ctrl or Alt, and digits outside help mode, should have no effect here.

`aide_touche_fenetre` makes two tests on a key event. F1 toggles help mode through `entrer_aide` or `sortir_aide`, and Esc leaves it when `en_aide(ctx.etat)` is true. Any other code falls through both tests, and the shift argument is not even named. The function therefore opens and closes help mode, but it offers nothing to read while the mode is on.

This matters most for two things. The first is the wheel: its seven sectors each have a help entry, reachable through `entree_secteur(slot)`, and this handler gives no key for any of them. The second is the home entry. `entrer_aide` writes it together with the exit hint, and the next entry that has a description replaces that text. From this handler, the only way to read it again is to leave help mode and enter it once more.

Digits fit the wheel well because the sector slots are already numbered 1 to 7, and 0 is free for the home entry. The mapping needs no memory of what was shown before. I considered a pair of keys for the next and previous entry, but that needs a current position. `Etat` has no field for one, and a file-level variable would be shared between contexts, which would be wrong as soon as a test builds two of them. A direct key per entry is simpler, and pressing it twice is harmless.

The key codes follow the convention of the existing constants: Enter is 13, F1 is 112 and the arrows are 37 to 40. In that numbering the main row's 0 is 48 and the keypad's 0 is 96. I keep those two values in a small array beside the other tables, since only this file needs them. `rubrique_de_touche` looks at each row and returns a number from 0 to 7, or nothing. Codes for 8 and 9 return nothing, because no sector carries those numbers. The translation from the toolkit's key events probably yields these codes for digits, since both rows would otherwise need a mapping of their own, but that still has to be checked.

Take help mode on, with the entry of sector 2 displayed, and code 51 arriving with shift 0. At present 51 is neither 112 nor 27, so the labels and pictures stay as they are. With the new lines 51 minus 48 gives 3. Picture 3 is shown, the other six are hidden, and the entry `secteur_3` is written. Code 99 gives the same result from the keypad, since 99 minus 96 is also 3.

Now take code 96 in the same situation. Today it does nothing either. Afterwards it gives 0, so the home entry is written again with its hint and all seven sector pictures go out. Code 56 gives 8, which is above the last accepted number in the main row and below 96, so it still does nothing.

The home entry needs a hint, and there are two of them: `indication_bouton` for the help button and `indication_f1` for F1. The state records that help mode is on, but not which source turned it on, so 0 cannot repeat the first hint with certainty. I use the F1 hint, because the person asking for the entry is at the keyboard. Both hints name Esc as the way out, so someone who came in through the button and presses 0 sees "<Esc> pour sortir" instead of "Esc pour sortir" and is still told the right thing.

Writing the home entry now has two callers, so I want its steps in one place. `entrer_aide` currently looks up the hint, shows `zone_texte`, calls `afficher_aide` and then hides the sectors. I move the lookup into `indication_de` and the three display steps into `montrer_accueil`, keeping their order. `entrer_aide` still sets the mode, the pointer shape and `button_aide` first, so entering by the button or by F1 makes the same calls on the view with the same texts. The fallback to the button's hint for Esc stays too, along with its comment.

Lighting one sector alone already exists as a loop in `allumer_categorie_courante`, which shows each picture when its index equals the current sector. I extract that loop into `allumer_secteur_seul` and let both the way out of help mode and the digit keys use it. With no current category the argument is 0, no index from 1 to 7 matches, and every picture goes out, exactly as the loop does now. The comment on that function blames a lit sector on the pointer's last pass only, and a digit key now becomes a second cause, so the comment has to say so.

The shift argument needs some thought. F1 and Esc ignore it today and must go on ignoring it, since F1 is expected to work with any shift value. For digits I reject Ctrl and Alt: such a combination is a command rather than a plain digit, and Alt with the keypad is a usual way to compose characters. Shift on its own is accepted, because on French layouts the main row needs it to produce digits. The comment that says shift is not looked at becomes false, so it is replaced by one that states which keys look at it.

The order of the tests is safe. The digit test comes after F1 and Esc and checks `en_aide` again, but one event carries one code, so a key that has just entered or left help mode cannot also be a digit. Outside help mode the test fails on `en_aide` and the function does nothing with the digit, as today. Whatever other handlers do with digits at that point is untouched.

A sector's entry may have labels with no value, and `afficher_aide` skips those, so their previous text stays. `survol_element` writes its entry through the same function, so I keep that behaviour for the keys. One interaction with the pointer remains to be checked. `secteur_touche` holds the sector under the pointer and I leave it alone, because a key press does not move the pointer. If the pointer code lights a picture only when that value changes, the sector chosen by the key probably stays lit until the pointer reaches another area.

I do not mention the new keys in the home text. The entries live in their own table, and the hint is compared as an exact text elsewhere, so altering it here would change what callers get. The declaration's comment in the header speaks only of the F1 and Esc tests; it remains right about those two, and it can be extended the next time that header is touched.

Tests should enter help mode, send codes 49 to 55 and 97 to 103, and check after each that the matching picture is the only one visible and that the labels equal what `afficher_aide` writes for that sector. Codes 48 and 96 should bring back the home description ending with `indication_f1`, with no picture visible. Codes 56 and 57, and a digit with `bit_ctrl` or `bit_alt`, should leave labels and pictures unchanged, while `bit_maj` should make no difference. A last case should send 51 outside help mode and find nothing changed, and another should press 3 and then Esc and find only the current category lit.

@@ -25,6 +25,29 @@
     {SourceAide::BoutonAide, indication_bouton},
     {SourceAide::F1, indication_f1},
 }};
+
+std::string_view indication_de(SourceAide source)
+{
+    for (const auto& e : entrees_par_source)
+        if (e.source == source)
+            return e.indication;
+    // Esc has no way in: it takes the button's hint if ever asked to.
+    return indication_bouton;
+}
+
+// The digit keys of help mode: 0 is the home entry, 1..7 the sectors. Each
+// row of digits is known by the code of its 0: the main row, the keypad.
+constexpr std::array<int, 2> zeros_des_rangees{48, 96};
+constexpr int derniere_rubrique = 7;
+
+// The number 0..7 a digit key asks for, or nothing for any other key.
+std::optional<int> rubrique_de_touche(int code)
+{
+    for (int zero : zeros_des_rangees)
+        if (code >= zero && code <= zero + derniere_rubrique)
+            return code - zero;
+    return std::nullopt;
+}
 
 // How each source leaves help mode: the step that differs between them.
 struct SortieParSource {
@@ -37,15 +60,20 @@
     {.source = SourceAide::Echap, .cacher_zone_texte = false},
 }};
 
+// Lights the picture of one sector and puts out the others; 0 puts out all.
+void allumer_secteur_seul(Contexte& ctx, int secteur)
+{
+    for (int i = 1; i <= 7; ++i)
+        ctx.vue.montrer(image_secteur(i), i == secteur);
+}
+
 // Out of help mode the wheel shows the current category, and only it: a
-// sector left lit from the pointer's last pass would take the presses on it
-// and do nothing.
+// sector left lit from the pointer's last pass, or by a digit key, would take
+// the presses on it and do nothing.
 void allumer_categorie_courante(Contexte& ctx)
 {
     const std::optional<int16_t>& numero = ctx.etat.categorie_en_cours;
-    const int courant = numero ? secteur_de_categorie(*numero) : 0;
-    for (int i = 1; i <= 7; ++i)
-        ctx.vue.montrer(image_secteur(i), i == courant);
+    allumer_secteur_seul(ctx, numero ? secteur_de_categorie(*numero) : 0);
 }
 
 // The window help mode leaves works at once: the current category's title,
@@ -70,6 +98,27 @@
     }
 }
 
+// The home entry with the exit hint of `source`, no sector lit.
+void montrer_accueil(Contexte& ctx, SourceAide source)
+{
+    ctx.vue.montrer(Controle::zone_texte, true);
+    afficher_aide(ctx, EntreeAide::aide_accueil, texte_aide(indication_de(source)));
+    cacher_secteurs(ctx);
+}
+
+// What a digit key shows in help mode: the home entry for 0, else the entry
+// of that sector, its picture lit alone.
+void montrer_rubrique(Contexte& ctx, int rubrique)
+{
+    if (rubrique == 0) {
+        // Asked for at the keyboard: F1's hint, whichever way help mode began.
+        montrer_accueil(ctx, SourceAide::F1);
+        return;
+    }
+    allumer_secteur_seul(ctx, rubrique);
+    afficher_aide(ctx, entree_secteur(rubrique));
+}
+
 } // namespace
 
 void afficher_aide(Contexte& ctx, EntreeAide entree, const std::string& indication)
@@ -90,18 +139,10 @@
 
 void entrer_aide(Contexte& ctx, SourceAide source)
 {
-    // Esc has no way in: it takes the button's hint if ever asked to.
-    std::string_view indication = indication_bouton;
-    for (const auto& e : entrees_par_source)
-        if (e.source == source)
-            indication = e.indication;
-
     ctx.etat.mode_aide = 1;
     ctx.vue.pointeur(Pointeur::aide);
     ctx.vue.montrer(Controle::button_aide, true);
-    ctx.vue.montrer(Controle::zone_texte, true);
-    afficher_aide(ctx, EntreeAide::aide_accueil, texte_aide(indication));
-    cacher_secteurs(ctx);
+    montrer_accueil(ctx, source);
 }
 
 void sortir_aide(Contexte& ctx, SourceAide source)
@@ -131,7 +172,8 @@
         entrer_aide(ctx, SourceAide::BoutonAide);
 }
 
-void aide_touche_fenetre(Contexte& ctx, int code, int /*shift: not looked at*/)
+// F1 and Esc act whatever `shift` holds; only the digits look at it.
+void aide_touche_fenetre(Contexte& ctx, int code, int shift)
 {
     if (code == touche_f1) {
         if (en_aide(ctx.etat))
@@ -142,6 +184,14 @@
     // Tested on the same event after F1; F1 cannot also be Esc.
     if (code == touche_echap && en_aide(ctx.etat))
         sortir_aide(ctx, SourceAide::Echap);
+
+    // A digit reads a sector's help or the home entry without the pointer.
+    // Shift is let through: some layouts need it for the main row's digits.
+    const bool avec_commande = (shift & (bit_ctrl | bit_alt)) != 0;
+    if (en_aide(ctx.etat) && !avec_commande) {
+        if (const std::optional<int> rubrique = rubrique_de_touche(code))
+            montrer_rubrique(ctx, *rubrique);
+    }
 }
 
 void survol_element(Contexte& ctx, EntreeAide entree, std::optional<Controle> se_montrer)
